The DXF tests should cover a drawing whose objects differ in scale and in polyline kind. DxfTextWriter has setOutdivisor and setNotClosed for the designer page, which changes both between objects, but the fixture can only write a whole text with one set of options. We want a test that changes the divisor and the closed flag between two objects and shows that the first object keeps its scale and flag while the second follows the new values. Also check isnotclosed without the separate-lines option: the contour must stay one polyline and merely lose its flag.

The fixture has one way to produce output: write() passes the glyphs, a text and the fixture's options to trueTypeDxf and returns the finished bytes. One DxfTextOptions value therefore applies to everything in the file. That suits a text page, but it gives a test no moment between two objects at which the scale or the polyline kind could change.

The writer is meant for exactly that moment. Its header declares setOutdivisor and setNotClosed for use between objects of one drawing, and says that on the designer page each object has its own scale and its own kind of polyline. If a divisor were fixed at construction, or a flag were applied to the wrong polyline, a test that goes through write() with constant options would not notice. The resulting drawing would contain objects of the wrong size or objects wrongly marked closed.

There is a related gap in the check of isnotclosed. At that point the options still ask for separate lines, so the loop only shows that the separate polylines lose their flag. It says nothing about an ordinary contour. The options header describes isnotclosed as polylines without the closed flag, which is a different matter from splitting a contour, so the two options should also be checked apart. Setting noClosedPolylines back to false and writing the same box again does this: I expect one polyline, not closed, with five vertices, because the start is still repeated at the end.

For the change between objects, the test has to drive a DxfTextWriter directly. I could join two results of write(), but each would come from its own call with its own options, so the setters would never run. Adding a parameter to write() would not help either, since trueTypeDxf takes the options once. A small fixture helper that sends one box to a given writer is enough. It calls beginContour, four times segment, and endContour, which are the hooks the header groups as the outline walk in DXF mode. The helper therefore follows the contour path and needs neither glyphs nor a layout.

The numbers are chosen so that the divisions are exact. The first box runs from (0, 0) to (144, 720) in output pixels. At the default divisor of 72 its third vertex, the upper-right corner, lies at y 10. Then the divisor becomes 36 and the closed flag is turned off, and the second box runs from x 360 to 504 with the same height of 720. It should start at x 10 and have its upper-right corner at (14, 20). If the writer kept dividing by 72, the same corner would come out at (7, 10), so both coordinates expose a divisor that is ignored.

The first polyline needs checks as well as the second. It must still be closed and still reach y 10 after the setters have been called, which pins down that a change concerns later objects and not what is already in the text. I also assert five vertices for each polyline before indexing into them. That guards the vertex accesses and shows that changing the options does not disturb the repeated start vertex.

I place the second box away from the first on purpose. The first contour ends at the origin, and a second one beginning there would also test whether a contour repeats a start vertex that equals the last one written. That is a separate question, and mixing it in would make a failure harder to read. With a start at x 360, a failure points to the scale, the flag or the contour structure.

Reading the result back with parsePolylines is sufficient here, because it yields the closed flag and the vertex coordinates. It also skips anything before the first POLYLINE, so the test does not need to write a header or a trailer. The comment at the top of the file describes how the fixture produces output, so it has to mention the direct route to a writer too. The writer itself needs no change, since both setters already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the TrueType DXF writer with fonts from TestFonts, whose glyphs each test sets, and once
  * with a real font. The DxfText fixture holds those glyphs and the writer options, and write()
- * turns lines into a file through trueTypeDxf. Results are checked as raw lines against the fixed
- * header and trailer, or read back with parsePolylines.
+ * turns lines into a file through trueTypeDxf, while writeBox() hands one box straight to a writer.
+ * Results are checked as raw lines against the fixed header and trailer, or read back with
+ * parsePolylines.
  */
 #include "DxfParse.h"
 #include "TestFonts.h"
@@ -37,6 +38,18 @@
     QByteArray write(const QStringList& lines, bool arcs = false)
     {
         return trueTypeDxf(fonts, testText(lines, arcs), options);
+    }
+
+    // One object in output pixels, handed over as the outline walk does: a contour of four
+    // segments, counter-clockwise from the lower-left corner.
+    static void writeBox(DxfTextWriter& writer, double left, double bottom, double right, double top)
+    {
+        writer.beginContour();
+        writer.segment({left, bottom}, {right, bottom});
+        writer.segment({right, bottom}, {right, top});
+        writer.segment({right, top}, {left, top});
+        writer.segment({left, top}, {left, bottom});
+        writer.endContour();
     }
 };
 
@@ -90,6 +103,13 @@
     options.isnotclosed = true;
     for (const auto& p : parsePolylines(write({"I"})))
         EXPECT_FALSE(p.closed);
+
+    // Without the menu option the contour stays one polyline and only loses its closed flag.
+    options.noClosedPolylines = false;
+    const auto contour = parsePolylines(write({"I"}));
+    ASSERT_EQ(contour.size(), 1u);
+    EXPECT_FALSE(contour[0].closed);
+    EXPECT_EQ(contour[0].vertices.size(), 5u);
 }
 
 TEST_F(DxfText, QuarterCircleBulgeAndItsDirection)
@@ -113,6 +133,27 @@
     EXPECT_EQ(polylines[0].vertices[2].bulge, 0);
 }
 
+TEST_F(DxfText, ScaleAndClosedFlagChangeBetweenObjects)
+{
+    DxfTextWriter writer(options);
+    writeBox(writer, 0, 0, 144, 720);
+    // Half the default divisor of 72 draws the second object twice as large; the first one keeps
+    // the scale and the flag it was written with.
+    writer.setOutdivisor(36);
+    writer.setNotClosed(true);
+    writeBox(writer, 360, 0, 504, 720);
+    const auto polylines = parsePolylines(writer.data());
+    ASSERT_EQ(polylines.size(), 2u);
+    for (const auto& p : polylines)
+        ASSERT_EQ(p.vertices.size(), 5u);
+    EXPECT_TRUE(polylines[0].closed);
+    EXPECT_DOUBLE_EQ(polylines[0].vertices[2].y, 10);
+    EXPECT_FALSE(polylines[1].closed);
+    EXPECT_DOUBLE_EQ(polylines[1].vertices[0].x, 10);
+    EXPECT_DOUBLE_EQ(polylines[1].vertices[2].x, 14);
+    EXPECT_DOUBLE_EQ(polylines[1].vertices[2].y, 20);
+}
+
 TEST_F(DxfText, CurvedContourGetsBulgesWithArcsOn)
 {
     // With arcs on, the bow's curve becomes one bulged vertex among four; with arcs off, every
